When one later sync brings several new direct moments, they arrive in whatever order the snapshot lists them. If the snapshot puts a newer moment before an older one, the user gets the newer arrival first, and the newer moment's spark also plays ahead of the older one's. Missed moments are already kept oldest first, so the same messages can tell a different story depending on whether the user was away. New moments from a later fold should arrive, and queue their sparks, from oldest to newest. Moments with the same date should keep the snapshot's order.

On a later fold, each new incoming moment is handled at the point where the loop over the snapshot's moments reaches it: `_hooks.arrival` is called, and `queueSpark` follows straight away. The order of arrivals is therefore exactly the order of `snapshot.moments`. The lists in `_missed` are treated differently, because a `stable_sort` by `date()` puts them oldest first right after the loop. Nothing in the fold gives the arrivals the same care, so their order depends on how the relay happens to list them.

Suppose a later fold finds two new moments from known senders, the first listed with date 130 and the second with date 120, both naming an allowed catalogue spark. Today the arrival for 130 is raised first and its spark is queued first, then the arrival and spark for 120 follow. Starting from an empty queue, the player shows the newer spark and then the older one. After the change, 120 arrives first and its spark is at the head of the queue, with 130 behind it. If the snapshot already lists 120 before 130, both versions give the same result.

I want to gather the new moments during the loop and raise them after it. Each entry needs the moment and the sender that `lastWithId` found, so a small struct local to this file holds the pair. The checks before that point stay where they are: a moment with an unknown sender, or one that comes while the profile is paused, still reaches `continue` and is never gathered. Once the loop is done, the gathered entries are sorted by date, and each one gets its arrival followed by its own spark. That keeps the present pairing, rather than raising all arrivals and then queueing all sparks.

The obvious alternative is to sort a copy of `snapshot.moments` before the loop. That is shorter, but it would sort every direct moment in the snapshot on each pass of the sync loop, although most passes probably bring nothing new. Each comparison also calls `date()`, which reads the wrapped JSON object. Sorting only the new moments keeps the usual pass cheap, and the loop itself keeps walking the snapshot in its own order. Inserting sparks into `_shows` by date would not do either, because it would leave the arrivals unsorted and could move a new spark ahead of the one being shown.

Both sorts should mean the same thing by oldest first, so the comparison becomes one function, `olderThan`, used for the missed lists and for the arrivals. The missed lists keep the same comparison and the same stable sort, so their order does not change. Stability matters for the arrivals too: two moments both dated 120 keep the order in which the snapshot lists them. A moment without a date reads as 0 and therefore arrives before the dated ones; the missed lists never hold such a moment, because they take only dates after a last-seen time above 0.

The timing inside the fold shifts slightly. By the time the first arrival is raised, the loop has finished, so the hook runs after the whole snapshot has been walked instead of in the middle of it. Arrivals still come before the last-seen time is written. An exception while a later moment is being read would now prevent the earlier arrivals of that fold, but `Snapshot::fromJson` rejects malformed parts, so I do not expect that case in practice.

The order applies within a single fold. Sparks already queued by an earlier fold, a replay or a preview stay in front, since `queueSpark` is still what queues the sparks of new moments. Replayed moments are unaffected: the caller takes them with `takeMissed` and replays them one at a time through `replay`. No signature changes, so the calls to `fold` from the central state and from the test support stay as they are. The comment at the top of the file should mention the order, because it describes what later folds do.

A test should make a first fold, then a later one whose snapshot lists new moments dated 130 and 120 in that order, both with sparks. It should expect the arrival hook to receive 120 and then 130, and `shows()` to hold the sparks in the same order. A second case with two moments of equal date should expect the snapshot's order. A third could leave one spark in the queue from an earlier fold and check that it remains at the head.

@@ -1,8 +1,8 @@
 /*
  * Sorts a snapshot's direct moments by whether their ids are already remembered. On a first fold,
  * incoming ones newer than the last-seen time are collected as missed; on later folds, new ones
- * raise an arrival and may queue a spark. Sparks from fold, replay and preview share one queue,
- * which finishShow empties from the front.
+ * raise an arrival and may queue a spark, oldest first whatever order the snapshot lists them in.
+ * Sparks from fold, replay and preview share one queue, which finishShow empties from the front.
  */
 #include "app/state/moment_engine.h"
 
@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// A new incoming moment of a later fold and its sender, waiting for its turn to arrive.
+struct PendingArrival {
+    Moment moment;
+    Profile sender;
+};
+
+// Orders moments oldest first; used with stable sorts, so equal dates keep the order they had.
+bool olderThan(const Moment &a, const Moment &b)
+{
+    return a.date() < b.date();
+}
+
+} // namespace
 
 MomentEngine::MomentEngine(const Catalogue &catalogue, Clock &clock, Hooks hooks)
     : _catalogue(catalogue), _clock(clock), _hooks(std::move(hooks))
@@ -28,6 +44,8 @@
     const bool paused = snapshot.profile.paused();
     // Entering counts as a first fold even when an earlier fold has already cleared _firstSync.
     const bool first = !later || _firstSync;
+    // Gathered in the snapshot's order, raised by date after the loop.
+    QList<PendingArrival> arrivals;
 
     // Circle moments are never folded: only the direct ones arrive.
     for (const Moment &moment : snapshot.moments) {
@@ -53,12 +71,21 @@
         const std::optional<Profile> sender = lastWithId(people, moment.sender());
         if (!sender || paused)
             continue;
-        _hooks.arrival(moment, *sender);
-        queueSpark(moment, *sender);
+        arrivals.append(PendingArrival{moment, *sender});
     }
     _firstSync = false;
     for (QList<Moment> &list : _missed)
-        std::stable_sort(list.begin(), list.end(), [](const Moment &a, const Moment &b) { return a.date() < b.date(); });
+        std::stable_sort(list.begin(), list.end(), olderThan);
+
+    // With new moments listed as 130, 120, the one dated 120 arrives first and its spark plays
+    // first, just as the two would be replayed had they been missed.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const PendingArrival &a, const PendingArrival &b) {
+        return olderThan(a.moment, b.moment);
+    });
+    for (const PendingArrival &pending : std::as_const(arrivals)) {
+        _hooks.arrival(pending.moment, pending.sender);
+        queueSpark(pending.moment, pending.sender);
+    }
 
     // The stored time only moves forward. When there is none and no incoming moment gives one, the
     // current time is written, rounded to milliseconds (12.34567 becomes 12.346), so the next
